The control-state table checks which controls are enabled or hidden after each step. However, it does not check whether a conversation is still running, or whether Afbreken and the progress bar have gone once none is. A way out that left either of them on screen would pass unnoticed. Please check both in every row. Abort, a missing port and an unsupported module are tried only on a fresh window, so cover them after a read too, and cover a line lost before any module announces. Also confirm that Afbreken makes the refused controls usable again.

The table's purpose is to show that the window is right after each step, including each way out of a conversation. At the moment afterEachEvent() makes two comparisons: whether the diagnostics panel exists, and whether states(rig) equals expected(enabled, hidden, diagnostics). The line that states() builds has no entry for AbortButton or ProgressBar1. Those two controls belong to a conversation in progress, so they are the ones a faulty way out is most likely to leave behind.

The program already has a definition of idle that includes them. TestWindow::isIdle() requires the progress bar and Afbreken to be hidden and no conversation to be running, and WindowRig::read() relies on it. That covers a completed read, but the table does not apply the same demand to a row such as "Afbreken, fresh".

Take "Afbreken, fresh" as an example. The step clicks Command1 and then AbortButton, and the row expects the start-up controls back. Suppose the window enabled everything again but left AbortButton visible. Under the present lines both comparisons would succeed and the row would pass. With the new checks the tag contains neither "waiting" nor "running", so talking is false, isRunning() must be false, and the QVERIFY on AbortButton->isHidden() fails and names the control.

Now take "monitor running". Its tag matches the expression, so talking is true and the conversation must still be running. If the monitor had ended by itself, the row would fail on that comparison even if the control states happened to look right. I make no claim about AbortButton or ProgressBar1 in such rows. A diagnostic test has its own Stop button, and whether Afbreken is also shown there still has to be checked, so the hidden checks apply only when nothing runs.

I considered adding two more tokens to states() and expected() instead. Every row that leaves a conversation going would then have to state what those two controls look like, which is precisely the part I am not sure of. Separate checks after the main comparison leave the shape of the line and every row's columns untouched. I also considered a plain isIdle() comparison, but it folds several facts into one boolean, so a failure would not say which control was wrong.

Deriving talking from the tag follows what the function already does for the diagnostics panel, where the tag decides whether Frame10 must exist. It does make the wording of the tags matter, so a comment states the rule. It also restricts the names of new rows: the lost-line row must not say "waiting", although the conversation is waiting when the line goes, because the row ends idle. None of the new tags may contain "scan", "monitor" or "output" either, since those words demand the diagnostics panel.

The second gap is in the rows themselves. "Afbreken, fresh", "port missing, fresh" and "module not supported, fresh" all start from a window with nothing in it, so returning to the start-up state is the only outcome they can show. The more interesting case is an installer who already has a module read. MainWindow keeps a snapshot when a conversation starts and promises that every way out puts it back, so each of these ways out should leave the module usable. The new rows call r.read(0) first and expect idleModule with " Bewaren_als" and nothing hidden. That is the same state as after a plain read.

A lost line needs its own fresh row. "line lost, fresh" clicks Command1, hangs up before any module announces and waits with QTRY_VERIFY(idle(r)), because the end of the conversation may arrive through the event loop. It expects "Command1 Combo1" with the tests and menus enabled and the editors hidden. The unsupported module after a read waits in the same way, whereas the abort and the missing port need no wait, just like their fresh counterparts.

The last test has a similar one-sided view. After Command1_Click() it verifies that openen, the submenu entry w.p[2] and Command1 are refused, and then it stops. A window that refused them for good would pass. Clicking AbortButton and asking the same questions again shows that the refusal lasts only as long as the conversation, and it also shows that AbortButton itself cannot be used afterwards. I use the existing click() helper for this, as the table does.

What the tests should pin down is therefore the end of a conversation as much as its start: whether it runs, that its own controls are gone, and that a module in hand survives a way out. No existing check is loosened, and the program is not touched. The comment at the top of the file describes what the table and the last test check, so it has to mention the new checks as well.

@@ -5,7 +5,10 @@
  * window into one line, expected() builds a line of the same shape from the row, and the two are
  * compared. The diagnostics panel's controls only exist once the panel is built, so the test also
  * checks that the panel exists exactly in the rows whose tag names a scan, monitor or output test.
- * A last test checks that handlers called by name refuse controls a person could not use.
+ * Likewise a conversation must still run exactly in the rows whose tag says waiting or running; in
+ * all others Afbreken and the progress bar must be hidden again.
+ * A last test checks that handlers called by name refuse controls a person could not use, and that
+ * Afbreken makes the controls refused during a conversation usable again.
  */
 #include "app/Installations.h"
 #include "common/MessageBox.h"
@@ -274,6 +277,14 @@
             click(r, "AbortButton");
         }) << QStringLiteral("Command1 Combo1") + tests + menus
                                          << editorsHidden;
+        // Aborting after a read keeps the module that was read: its editors and Versturen stay
+        // usable.
+        QTest::newRow("Afbreken, after a read") << Step([](WindowRig &r) {
+            QVERIFY(r.read(0));
+            click(r, "Command1");
+            click(r, "AbortButton");
+        }) << idleModule + QStringLiteral(" Bewaren_als")
+                                                << QString();
         QTest::newRow("Esc half-way, after a read") << Step([](WindowRig &r) {
             QVERIFY(r.read(0));
             // The scripted module is set to stop after 100 lines. The step waits for the progress
@@ -311,6 +322,28 @@
             QTRY_VERIFY(idle(r));
         }) << QStringLiteral("Command1 Combo1") + tests + menus
                                                      << editorsHidden;
+        QTest::newRow("line lost, fresh") << Step([](WindowRig &r) {
+            click(r, "Command1");
+            // The line goes before any module has announced itself.
+            r.link.hangUp();
+            QTRY_VERIFY(idle(r));
+        }) << QStringLiteral("Command1 Combo1") + tests + menus
+                                          << editorsHidden;
+        // The same failures after a read give back the module that was read, not the start-up
+        // states.
+        QTest::newRow("port missing, after a read") << Step([](WindowRig &r) {
+            QVERIFY(r.read(0));
+            r.link.failNextOpen(SerialLink::OpenError::NotFound);
+            click(r, "Command1");
+        }) << idleModule + QStringLiteral(" Bewaren_als")
+                                                    << QString();
+        QTest::newRow("module not supported, after a read") << Step([](WindowRig &r) {
+            QVERIFY(r.read(0));
+            click(r, "Command1");
+            r.link.moduleSend("M19501\r");
+            QTRY_VERIFY(idle(r));
+        }) << idleModule + QStringLiteral(" Bewaren_als")
+                                                            << QString();
         // Opening a file enables Bewaren as well as Bewaren_als, unlike a read from a module.
         QTest::newRow("file opened")
             << Step([](WindowRig &r) { QVERIFY(r.openFile(2, ModuleImage(ModuleTypes::VelanoSlots))); })
@@ -435,6 +468,17 @@
         QCOMPARE(diagnostics, QString::fromUtf8(QTest::currentDataTag())
                                   .contains(QRegularExpression(QStringLiteral("scan|monitor|output"))));
         QCOMPARE(states(rig), expected(enabled, hidden, diagnostics));
+        // The rows that leave a conversation going say "waiting" or "running" in their tag, and no
+        // other row does.
+        const bool talking = QString::fromUtf8(QTest::currentDataTag())
+                                 .contains(QRegularExpression(QStringLiteral("waiting|running")));
+        QCOMPARE(rig.w().conversation().isRunning(), talking);
+        // states() does not report Afbreken and the progress bar. Once no conversation runs, both
+        // must be gone, whichever way it ended.
+        if (!talking) {
+            QVERIFY(rig.w().AbortButton->isHidden());
+            QVERIFY(rig.w().ProgressBar1->isHidden());
+        }
     }
 
     // The window's handlers run by name only through a control a person can use: a hidden
@@ -455,6 +499,11 @@
         w.Command1_Click();
         QVERIFY(!TestWindow::reachable(w.openen) && !TestWindow::reachable(w.p[2]));
         QVERIFY(!w.usable(w.Command1));
+        // Afbreken ends the conversation: what was refused can be used again, and Afbreken itself
+        // no longer can.
+        click(rig, "AbortButton");
+        QVERIFY(TestWindow::reachable(w.openen) && TestWindow::reachable(w.p[2]));
+        QVERIFY(w.usable(w.Command1) && !w.usable(w.AbortButton));
     }
 };
 
